A template card can be loaded from the keyboard, but refreshing or deleting it means moving to one of its two small buttons. Someone working through the templates with Tab should be able to press F5 to refresh the focused card's template and Delete to delete it. Holding either key down must make one request, not a stream of them, because deletion is involved. Combinations such as Shift+Delete should keep travelling on as they do today. Hovering over the card should show a tooltip that names both keys, in the interface language.

The card already treats the keyboard as a way to use it. Its focus policy is Qt::TabFocus, so Tab reaches it, and keyPressEvent emits loadRequested for Return, Enter and Space. Every other key goes to QFrame::keyPressEvent, which lets it travel on to the parent. So the most common request has a key on the card itself, while refresh and delete, as the file's opening comment says, belong to the two small buttons only.

The missing part is small, because the signals exist. TemplateCard declares refreshRequested and deleteRequested next to loadRequested, and the card carries out none of these requests itself. If a key emits the same signal as the button, whatever the receiver does for the button, probably including any confirmation before deletion, also applies to the key. Nothing new is needed in the class's interface, and TemplatesPanel, which constructs the cards, keeps the same constructor call.

I choose F5 and Delete because they are the usual keys for these two actions, and neither is among the three that load. Two file-level constants, kRefreshKey and kDeleteKey, hold them, because the keys are needed in two places: the handler has to react to them and the tooltip has to name them. With one definition, the tooltip cannot promise a key that the handler ignores.

An alternative is to give the card a QAction for each request, with a shortcut and a context menu built from those actions. The menu is the awkward part: it would run its own event loop with the card as its parent, while a receiver of deleteRequested might remove that very card. Handling the keys in keyPressEvent avoids that, stays beside the existing load keys, and can be exercised by sending a key event straight to the widget.

Standard key bindings through QKeySequence::Refresh and QKeySequence::Delete are another possibility. They differ by platform and can cover several combinations, some of which would be surprising as a way to delete a saved template. Fixed keys are easier to state in a tooltip and to test, so I compare event->key() with the constants.

Modifiers need care, because event->key() is Qt::Key_Delete for Shift+Delete as well, and that combination often means cut. I therefore accept the two keys only without modifiers. The one exception is Qt::KeypadModifier, which Qt sets for the Delete key on the numeric keypad; that is still a plain press for the user, so the helper removes this flag before comparing with Qt::NoModifier.

Auto-repeat matters more here than for a harmless action. If Delete is held and the receiver removes the card, the focus may move to a neighbouring card, and the next repeat would then ask to delete that one too. So a repeated event of either key is used up without emitting anything. It does not go to the base class either, since a parent should not receive the tail of a press that the card has already taken. Return, Enter and Space keep their present behaviour, repeats included.

Two inputs show the difference. A plain Delete press on the focused card now fails the comparison with Return, Enter and Space, reaches QFrame::keyPressEvent and emits nothing; with the new handling it emits deleteRequested once and returns. If Delete is held and produces one initial press and five repeats, the present code passes all six events to the base class, whereas the new code emits deleteRequested for the first and swallows the other five. Shift+Delete ends in the base class in both versions. As in the load branch, the handler returns right after emitting, so it does not touch the card once the receivers have run.

Keys that nobody can discover help little, so the card gets a tooltip with one line per action: the text under blindStructure.updateTemplate or common.delete, followed by the key in brackets. QKeySequence::NativeText writes the key as the platform does, so Delete typically appears as Del. The tooltip is set on the card itself, and a child widget with a tooltip of its own still shows that one. The texts are read once in the constructor, in the language current at that moment. The opening comment has to change as well, because it ties refresh and delete to the buttons alone.

A test should send F5 and Delete to a card and expect exactly one emission of the matching signal and none of the other two. It should also cover an auto-repeated Delete, which emits nothing, Shift+Delete, which emits nothing and leaves the event ignored, and keypad Delete, which counts as plain. Return should still emit only loadRequested. One thing still has to be checked in the wider program: an application-wide shortcut on F5 or Delete would take the key before the card receives it, and a parent that relies on either key would no longer get it from a focused card.

@@ -1,6 +1,7 @@
 /*
  * Shows one structure template as a fixed-width card and turns input on it into signals: load for
- * a click or key on the card, refresh and delete for its two small buttons. The labels are filled
+ * a click or key on the card, refresh and delete for its two small buttons or for their own keys,
+ * which the card's tooltip names. The labels are filled
  * once, in the constructor, from the two line builders and the structure summary. Of the template
  * itself only the id is stored, and the card carries out none of the requests. A mouse click is
  * recognised from a press and release pair, linked by m_pressed.
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -19,6 +21,35 @@
 #include "ui/i18n/Plural.h"
 #include "ui/i18n/TextLookup.h"
 #include "ui/setup/TemplateFile.h"
+
+namespace {
+
+// The keys that ask for the same as the two small buttons. Both the tooltip and keyPressEvent read
+// them from here.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// An action's text with its key in brackets, the key written as the platform writes it.
+QString actionKeyLine(const QString& actionText, Qt::Key key) {
+    return actionText + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// The card's own tooltip: one line for each of the two keys.
+QString cardKeysToolTip(const TextLookup& texts) {
+    return actionKeyLine(texts.text(u"blindStructure.updateTemplate"), kRefreshKey) + QStringLiteral("\n") +
+           actionKeyLine(texts.text(u"common.delete"), kDeleteKey);
+}
+
+// Whether `key` is pressed without Shift, Ctrl and the like. A key of the numeric keypad counts as
+// plain, although Qt reports the keypad as a modifier.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 QString templateSummaryLine(const TextLookup& texts, const StructureTemplate& structureTemplate) {
     const StructureSummary summary = structureSummary(structureTemplate);
@@ -43,6 +74,8 @@
     setCursor(Qt::PointingHandCursor);
     // The card is reached with Tab, while a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // Shown wherever the pointer is not over a child with a tooltip of its own.
+    setToolTip(cardKeysToolTip(texts));
     // Repaints the card when the pointer enters or leaves, which hover rules in a style sheet
     // need.
     setAttribute(Qt::WA_Hover);
@@ -116,11 +149,25 @@
 }
 
 void TemplateCard::keyPressEvent(QKeyEvent* event) {
-    // These keys are used up here; others go to the base class, which lets them travel on to the
-    // parent.
+    // The load, refresh and delete keys are used up here; others go to the base class, which lets
+    // them travel on to the parent.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         Q_EMIT loadRequested();
         return;
     }
+    const bool refresh = isPlainKey(*event, kRefreshKey);
+    if (refresh || isPlainKey(*event, kDeleteKey)) {
+        // A held key asks once: its repeats could otherwise reach the next card after this one is
+        // deleted.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (refresh) {
+            Q_EMIT refreshRequested();
+        } else {
+            Q_EMIT deleteRequested();
+        }
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
